The tests for command frames compare the builders with printf over a wide spread of numbers, but replies are checked only against a handful of literal texts. Of the hex digits, 4 to 9, lower-case b to e and upper-case B to F are never decoded, and no text holds more than one reply. Please cover the reply side as thoroughly: decode each value that a four-digit or two-digit frame can carry, check that the last of two frames is the one found, and check that a frame still arriving counts as none. These numbers are what the unit reports, so a misread digit should fail a test.

The two halves of this test file are uneven. On the command side, a lambda called printed turns a format and some numbers into a QByteArray, and the test that holds it runs down to the int extremes kLeast and kMost. On the reply side there are only small tables of literals, so a mistake in reading a reply has far more room to hide than a mistake in writing a command.

The decoding table shows this most clearly. Its replies are #00a1; in both cases, #ffff;, #12;, #1, the empty text and #0g1z;. The only valid digits in them are 0, 1, 2, a, f and A, and the check of z#0123; adds a 3. Nothing decodes 4 to 9, lower-case b to e or upper-case B to F. A DecodeReplyValue that treated 8 and 9 as non-digits, as an octal-minded range check would, passes every one of these lines.

The table for CompleteReply has a different gap. Each text near the stray-byte case contains at most one '#', so the table cannot tell a search from the front of the text from a search from its end. Protocol.h promises the frame that ends the received text, and that promise only means something once two frames stand in the same text. I want the literals to say so directly: #0123;#4567; must give #4567;, and #0123;#45 must give nothing, because its first frame is whole but no longer ends the text.

For the values I prefer a sweep to a longer table. Four hex digits carry only 65536 values and two carry 256, so trying all of them is cheap, and no one has to argue about which digits are representative. Extra literals for the missing digits would cover each digit somewhere, but not each digit in each place, and a wrong shift for one place is just as plausible as a wrong digit. The expected result comes from the loop variable, so the test does not repeat the decoder's arithmetic.

The sweep needs the same printing that the command test already does. The lambda is local to that test today, so I move it into an unnamed namespace at the top and keep its name and body. The calls in the command test then read exactly as before. Its 64-byte buffer is still ample, since a reply frame has six characters at most and the comment's 25-character worst case belongs to the commands. Copying the lambda into the reply tests would also work, but then the remark about the terminating zero would have to be kept in step in several places.

Short frames need care, because their expected value is not the printed one. DecodeReplyValue reads characters 1 to 4 with the most significant first, and the ';' and the end of the text count as zero. So #12; is 0x1200, as the table already pins, and the printed number comes back multiplied by 0x100. The sweep over two digits states that factor explicitly. With #45; it expects 0x4500, which is 17664, and not 69.

Upper-case digits belong in the decoding sweep, since the header says there that they count like lower-case ones. For CompleteReply the header speaks only of hex digits, so I print lower-case frames when both functions run together. In the same spirit I leave out a frame with three digits: the header's wording suggests it is no frame, but that is a question of what to reject, and this work is about reading good replies correctly.

A few literals are still worth adding to the decoding table, because they explain themselves when they fail. #8000; must be 32768, which shows that the top bit is not a sign. #fF0a; mixes cases and gives 0xff0a. #00a1 without its ';' still gives 161, and #00a1;#ffff; also gives 161, because the decoder looks only at characters 1 to 4. That last one also shows why CompleteReply has to choose the frame first: decoding such a text directly returns the older value.

The check that runs both functions in order covers a single value today, 0x0123 after a stray z. I keep it and add a sweep behind it, in which each printed frame follows a finished #0123;. For the value 0x4567 the text is #0123;#4567;, the frame must be #4567; and the decoded number must be 17767. If CompleteReply took the first frame instead, the result would be 291, and the comparison of the frames would already fail. I use ASSERT_EQ for that comparison, because the next line dereferences the optional and must not do so when it is empty.

Replies can also be split over reads, and the table has two samples of that, #01 and #0123. I add a short test that takes a four-digit and a two-digit frame and tries each proper beginning, from the empty text up to the frame without its ';'. All of them must give nothing, because none ends in a whole frame. This is most interesting for #00a1;, whose beginning #00 already holds enough digits for a short frame and lacks only the terminator.

Finally, the comment at the top of the file says that the last check runs both functions in order, which no longer describes the reply side well once there is a sweep, so it has to mention the literals and the printed values instead. Only test code is involved, and every expectation rests on what Protocol.h states or on what the present cases already pin. Should one of the new checks fail, I would take that as a fault in the reply functions and not loosen the check.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the commands sent to a unit and the way its replies are turned back into
  * numbers. Command builders are compared first with literal frames, then with snprintf over many
  * numbers. On the reply side, CompleteReply picks a finished frame out of the received text and
- * DecodeReplyValue turns its digits into a value; the last check runs both in that order.
+ * DecodeReplyValue turns its digits into a value. Literal texts come first here too, then replies
+ * printed with every value that four or two digits can carry; the last test runs both in order.
  */
 #include "Protocol.h"
 
@@ -10,6 +11,19 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The longest frame has two 11-character numbers and three other characters, 25 in all, so 64
+// bytes never truncate it. snprintf's result leaves out the terminating zero, which must not
+// enter the comparison.
+const auto printed = [](const char* format, auto... numbers) {
+    std::array<char, 64> text{};
+    const int length = std::snprintf(text.data(), text.size(), format, numbers...);
+    return QByteArray(text.data(), length);
+};
+
+} // namespace
 
 TEST(CommandFrames, haveTheirFixedLayout)
 {
@@ -43,14 +57,6 @@
 // extremes: a negative register zero-padded keeps its sign in front.
 TEST(CommandFrames, areWhatPrintfMakesOfAnyNumber)
 {
-    // The longest frame has two 11-character numbers and three other characters, 25 in all, so 64
-    // bytes never truncate it. snprintf's result leaves out the terminating zero, which must not
-    // enter the comparison.
-    const auto printed = [](const char* format, auto... numbers) {
-        std::array<char, 64> text{};
-        const int length = std::snprintf(text.data(), text.size(), format, numbers...);
-        return QByteArray(text.data(), length);
-    };
     constexpr int kLeast = std::numeric_limits<int>::min();
     constexpr int kMost = std::numeric_limits<int>::max();
     // The numbers straddle the field widths: 9999 and -999 just fill four characters, 10000 and
@@ -80,9 +86,26 @@
         {"#00a1;", 161},   {"#00A1;", 161},  // upper-case digits count like lower-case ones
         {"#ffff;", 65535}, {"#12;", 0x1200}, // a short frame's two digits come out x 256
         {"#1", 0x1000},    {"", 0},          {"#0g1z;", 0x0010},
+        {"#8000;", 32768},     // the top bit is no sign
+        {"#fF0a;", 0xff0a},    // one frame may mix the cases
+        {"#00a1", 161},        // the ';' adds nothing to four digits
+        {"#00a1;#ffff;", 161}, // what follows the first four digits is not read
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeReplyValue(c.reply), c.value) << c.reply;
+}
+
+TEST(DecodeReplyValue, readsEveryValueThatPrintfWrites)
+{
+    for (int value = 0; value <= 0xffff; ++value) {
+        EXPECT_EQ(DecodeReplyValue(printed("#%04x;", value)), value);
+        EXPECT_EQ(DecodeReplyValue(printed("#%04X;", value)), value);
+    }
+    // The two digits of a short frame stand in the upper places.
+    for (int value = 0; value <= 0xff; ++value) {
+        EXPECT_EQ(DecodeReplyValue(printed("#%02x;", value)), value * 0x100);
+        EXPECT_EQ(DecodeReplyValue(printed("#%02X;", value)), value * 0x100);
+    }
 }
 
 TEST(CompleteReply, isTheWholeFrameThatEndsTheText)
@@ -100,6 +123,9 @@
         {"xx#0123;", QByteArray("#0123;")}, // stray bytes before the frame do not shift the digits
         {"#01", std::nullopt},              // a frame split over two reads
         {"#0123", std::nullopt},
+        {"#0123;#4567;", QByteArray("#4567;")}, // of two frames, the one at the end
+        {"#0123;#45;", QByteArray("#45;")},
+        {"#0123;#45", std::nullopt}, // the first frame is whole but no longer ends the text
         {";", std::nullopt},
         {"#;", std::nullopt},
         {"", std::nullopt},
@@ -108,3 +134,34 @@
         EXPECT_EQ(CompleteReply(c.text), c.frame) << c.text;
     EXPECT_EQ(DecodeReplyValue(*CompleteReply("z#0123;")), 0x0123);
 }
+
+TEST(CompleteReply, isNothingUntilTheLastByteIsIn)
+{
+    for (const QByteArray& frame : {QByteArray("#00a1;"), QByteArray("#45;")}) {
+        for (int size = 0; size < frame.size(); ++size)
+            EXPECT_FALSE(CompleteReply(frame.left(size)).has_value()) << size;
+    }
+}
+
+// An older reply stands in front, so a frame taken from the wrong end of the text shows.
+TEST(CompleteReply, handsOnEveryValueForDecoding)
+{
+    struct Case
+    {
+        const char* format;
+        int count;  // of the values that the digits can carry
+        int factor; // from the printed number to the decoded one
+    };
+    const Case cases[] = {
+        {"#%04x;", 0x10000, 1},
+        {"#%02x;", 0x100, 0x100},
+    };
+    for (const Case& c : cases) {
+        for (int value = 0; value < c.count; ++value) {
+            const QByteArray frame = printed(c.format, value);
+            const std::optional<QByteArray> reply = CompleteReply(QByteArray("#0123;") + frame);
+            ASSERT_EQ(reply, std::optional<QByteArray>(frame));
+            EXPECT_EQ(DecodeReplyValue(*reply), value * c.factor);
+        }
+    }
+}
